The colour and character-set readers know just one name per value, although several values go by two or more names on Windows. A scheme that says clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight or HANGUL_CHARSET therefore has that name refused, even though the value behind it is supported under another name. Please accept these spellings on input, without regard to case like the existing names. Output must not change: a colour or character set is still written under its present name, and the published name lists keep their present contents.

IdentToColor answers from a single table: it returns whatever Lookup finds in kColors. IdentToCharset does the same with kCharsets and returns false when that one lookup fails. A value can therefore be read under more than one name only if the main table itself holds a second entry for it. The spellings in question have no such entry, so they are rejected although their values are known.

These are ordinary synonyms. The Windows headers define COLOR_DESKTOP with the same number as COLOR_BACKGROUND, and COLOR_3DFACE with the same number as COLOR_BTNFACE. COLOR_3DSHADOW matches COLOR_BTNSHADOW, and the highlight colour has further spellings with HILIGHT. The headers also give 129 both as HANGEUL_CHARSET and as HANGUL_CHARSET. clLtGray and clDkGray are the older names for silver and gray. Someone who writes a scheme by hand can easily pick one of these.

The scheme notation reads Font.Charset and the colours through IdentToCharset and IdentToColor, and it writes them back through CharsetToIdent and ColorToIdent. A refused name probably means that the setting is skipped or reported as bad, but I still have to check which in the notation code. In either case the right place to fix it is here, where names become numbers, because the notation code should not carry its own list of spellings.

The shortest solution would be to append the synonyms to kColors and kCharsets. I decide against it because those tables are also what ColorIdents and CharsetIdents publish. An existing test expects ColorIdents to have 52 entries, and another expects CharsetToIdent to return exactly the name of each entry in CharsetIdents. A second entry for 129 would break that round trip, since only one of two names can come back. So I put the synonyms in two separate tables, kColorAliases and kCharsetAliases, which serve reading only.

Each alias entry refers to the value that it shares, in the same TIdentMapEntry form as the main tables. For colours I use the named constants, such as clBtnFace, so no number is repeated. IdentToColor then tries kColors first and kColorAliases second, and IdentToCharset does the same with its own pair. Trying the main table first means that each name accepted today resolves exactly as it does now, and an alias is consulted only where the answer would have been false.

Take "clLtGray" as an example. Today Lookup finds no such name in kColors, so IdentToColor returns false. With the alias table the second lookup matches and color becomes clSilver, with a result of true. Likewise "HANGUL_CHARSET" makes IdentToCharset return false today, and afterwards it sets charset to 129 and returns true. A misspelling such as "clLtGrey" fails in both tables and still gives false. Case needs no extra work, because the alias tables go through the same Lookup as the main ones, so "hangul_charset" works too.

One consequence should be stated openly: an alias does not survive a round trip as text. A scheme that says cl3DFace is written back with clBtnFace, because output takes its names from the main tables. The value is identical, and a single spelling on output keeps saved schemes uniform and readable by programs that know only the main names. Preserving the spelling would require storing it next to the number, which is far too much for a synonym.

Two mistakes are easy to make when such a table grows. An alias may carry a value that has no entry in the main table, in which case it is no alias at all and would be written back as a bare number. Or an alias may repeat a name from the main table, in which case the first lookup always wins and the alias entry is dead, or worse, misleading. Both can be checked while compiling, since the tables are constexpr and SameText is constexpr as well. I add a small constexpr function, AliasesFit, and a static_assert for each pair of tables. It has its own loops, so Lookup can stay as it is.

The comments need some care. The opening comment should say that some values have further names which are read but never written, since otherwise a reader would expect text to come back unchanged. The comment above IdentToCharset says that it accepts names only, which remains true, but it should mention that aliases count as names. The decimal text for an unnamed set is still refused there.

A test should read every alias and compare the result with that of its main name, for instance cl3DHilight against clBtnHighlight and clDesktop against clBackground, with at least one in a different case. It should also read clLtGray through StringToColor, since that function accepts names as well as integers. Then it should pin the output side: ColorToIdent of clSilver gives "clSilver", CharsetToIdent of 129 gives "HANGEUL_CHARSET", and ColorIdents still has 52 entries.

@@ -5,6 +5,10 @@
  * eight hex digits StringToColor reads back to the same value. A negative colour refers to a
  * system colour, and ColorToRGB swaps it for an entry of a fixed table. The tables are
  * compile-time constants, so the calls need no set-up and no order.
+ *
+ * Some values go by more than one name on Windows. The further names stand in alias tables, which
+ * are searched only when text is read. Output always uses the name from the main table, so an
+ * alias comes back as the main name of the same value.
  */
 #include "platform/base/Colors.h"
 #include "platform/base/Text.h"
@@ -74,6 +78,19 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// Further names for colours of the table above, accepted on input only. They are kept apart because
+// ColorIdents hands out kColors as the list of names that are written.
+constexpr TIdentMapEntry kColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
 // The values are sparse, so they are searched for and not used as indexes. One that is not listed,
 // such as 200, has no name.
 constexpr TIdentMapEntry kCharsets[] = {
@@ -85,6 +102,33 @@
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 };
+
+// Accepted on input only, like kColorAliases. The main name of 129 is HANGEUL_CHARSET.
+constexpr TIdentMapEntry kCharsetAliases[] = {
+    {129, "HANGUL_CHARSET"},
+};
+
+// True if every alias shares its value with an entry of the main table and none repeats a name of
+// that table. A repeated name would never be reached, because the main table is searched first.
+constexpr bool AliasesFit(std::span<const TIdentMapEntry> aliases,
+                          std::span<const TIdentMapEntry> table) {
+  for (const auto& a : aliases) {
+    bool named = false;
+    for (const auto& e : table) {
+      if (SameText(e.name, a.name))
+        return false;
+      if (e.value == a.value)
+        named = true;
+    }
+    if (!named)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AliasesFit(kColorAliases, kColors), "colour alias without a main name, or repeated");
+static_assert(AliasesFit(kCharsetAliases, kCharsets),
+              "character-set alias without a main name, or repeated");
 
 // The classic Windows scheme, by system colour index; index 25 is unused.
 constexpr std::array<TColor, 31> kSystemColors = {
@@ -183,7 +227,7 @@
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-  return Lookup(kColors, ident, color);
+  return Lookup(kColors, ident, color) || Lookup(kColorAliases, ident, color);
 }
 
 // ident keeps its old content when the colour has no name, unlike ColorToIdent, which always
@@ -212,11 +256,11 @@
   return IdentToColor(text, color) || ParseInteger(text, color);
 }
 
-// Accepts names only: the decimal text that CharsetToIdent writes for an unnamed set gives false
-// here.
+// Accepts names only, aliases included: the decimal text that CharsetToIdent writes for an unnamed
+// set gives false here.
 bool IdentToCharset(std::string_view ident, int& charset) {
   std::int32_t v = 0;
-  if (!Lookup(kCharsets, ident, v))
+  if (!Lookup(kCharsets, ident, v) && !Lookup(kCharsetAliases, ident, v))
     return false;
   charset = v;
   return true;
